The configuration value tests say little about input at the edges. They do not show what an enum does with an empty text, whether the integer limits hold exactly in hexadecimal and octal, what a text made only of commas splits into, or how an empty store affects a comma-separated value that already holds items. For integer and enum lists they do not cover empty items or empty texts. Please cover these cases with the results the value types give today, so that a later change to parsing or splitting cannot alter them unnoticed.

This is a gap in coverage and not a fault in the value types. The existing cases concentrate on ordinary texts plus a few obvious refusals, while stanza files are written by hand, so a doubled comma, an entry left blank or a number one past the limit are all likely input. I want the current results for those texts written down as expectations, and the program itself should not need to change.

For the single enum, the checks around the copy end with a store of "low", index 0 and a count of 3. An empty text is a separate question, because a careless comparison over zero bytes would match the first allowed word. With the words "low" and "high", the exact comparison gives YAV_S_INVALID_VALUE, so I expect the value to remain unset with index -1. I check both setValue and setLCPValue, because they take text in different encodings.

The opposite case matters as well. If the allowed list itself contains an empty text, storing "" is a valid match and not a missing value. With "low" followed by "", the index has to be 1 and isSet has to be true. Testing both lists together separates the rule, which is exact matching, from a blanket refusal of empty input.

The integer table already refuses 99999999999, -99999999999 and 2147483648. The first two are so far outside the range that they would not reveal a lower bound that is off by one. For -2147483649, a conversion with such a mistake could pass the present rows and still store a wrong number. The new row requires a refusal, and the loop that reads the table also checks that the earlier 5 survives.

The limit deserves the same precision in the other bases. 0x7fffffff and 017777777777 both equal 2147483647 and must be accepted, while 0x80000000 and 020000000000 both equal 2147483648 and must be refused. A conversion that treated hexadecimal as an unsigned bit pattern would turn 0x80000000 into a negative number. YavConfigInt is documented as signed 32-bit, so refusal is the right expectation. I also add "1,2", because the single integer must treat a comma as trailing text and not as a list separator.

The splitting table has "a,,b", "a," and ",a", but each of those contains at least one real letter. A text of commas alone is where an end-of-text check most easily loses an item. By the same rule, "," has one empty piece on each side and gives two empty items, and ",," gives three.

Blanks make this subtler, since a text of blanks alone gives no items at all. The text " , " is not such a text: the comma still divides it, and dropping the leading blanks leaves two empty items. I also include "a, \t,b", where the middle piece holds only a blank and a tab and must become an empty item, so the result is "a", "" and "b". All of these fit the existing table, whose loop does the checking, so a separate test would only repeat that loop.

Repeated stores need their own test, because the raw text and the items can legitimately differ. YavConfigMultiValueT adds a comma before a text only when the raw value is not empty, and an empty text splits into no items. Storing "" and then "a" therefore leaves the raw text as "a". Storing "" again and then "b" makes the raw text "a,,b", yet the items are just "a" and "b". Storing "a,,b" in a single call would give three items instead. The neighbouring check with setIgnoreCommas shows an empty store adding an empty item, so the splitting mode deserves its own counterpart beside it.

I did consider whether that mismatch should be treated as a defect and the comma suppressed. The comment in YavConfigMultiValueT describes exactly this joining rule, and anything that reads the raw value probably depends on it. A test that records the result is the safe choice here, and changing the rule would be a separate decision.

For the integer list, an item follows the conversion rule of YavConfigInt, under which an empty text is 0 and trailing whitespace is allowed. So "1,,2 ," reads back as 1, 0, 2 and 0 without parseFailed, while an empty text gives no numbers but still counts as set. The value 2147483648 must fail the store with YAV_S_INVALID_SYS_INPUT, the status this class uses, and not with YAV_S_INVALID_VALUE. Because a refused item stays in the list and every store checks every item, a following store of "7" fails too. A caller could easily be surprised by that, so I want it pinned down.

The enum list gives different answers to similar texts, and that contrast is worth testing. An empty item matches none of the allowed words, so "get,", "get,,put" and "," are all refused with YAV_S_INVALID_VALUE. In "get , put" the first item keeps its trailing blank, so it is not an exact match either, whereas the integer list accepts "2 " without trouble. I use a fresh value for each refused text, so that an item left over from an earlier refusal cannot cause the next one. The empty text has no item to refuse, so the store succeeds, the value is set and next returns false.

I am leaving two nearby questions out. An integer text of blanks alone and a text with an embedded zero byte both have results that depend on details the class comments do not state, and a test should not turn a guess into a rule. Every expectation I add follows from a documented rule or from a result the tests already check, and the existing checks stay exactly as they are.

@@ -100,6 +100,22 @@
     EXPECT_EQ(0, copy.getIndex());
     // The count is 3, so the list's terminating null is not counted.
     EXPECT_EQ(3u, copy.allowedValues().count());
+}
+
+TEST(YavConfigEnumTest, EmptyTextMatchesOnlyAnEmptyAllowedText) {
+    const char* const words[] = {"low", "high", nullptr};
+    YavConfigEnum value(words);
+    EXPECT_EQ(YAV_S_INVALID_VALUE, value.setValue(YavStringRef("")));
+    EXPECT_EQ(YAV_S_INVALID_VALUE, value.setLCPValue(YavLCPStringRef("")));
+    // A refused first store leaves the value unset.
+    EXPECT_FALSE(value.isSet());
+    EXPECT_EQ(-1, value.getIndex());
+
+    const char* const withEmpty[] = {"low", "", nullptr};
+    YavConfigEnum optional(withEmpty);
+    ASSERT_EQ(0u, optional.setValue(YavStringRef("")));
+    EXPECT_TRUE(optional.isSet());
+    EXPECT_EQ(1, optional.getIndex());
 }
 
 TEST(YavConfigIntTest, BasesTrailingTextAndOverflow) {
@@ -127,6 +143,14 @@
         {"99999999999", false, 0},
         {"-99999999999", false, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // The upper limit is the same in hex and octal.
+        {"0x7fffffff", true, 2147483647},
+        {"0x80000000", false, 0},
+        {"017777777777", true, 2147483647},
+        {"020000000000", false, 0},
+        // A comma is trailing text here, not a separator.
+        {"1,2", false, 0},
         {"0x", false, 0},
         {"08", false, 0},
         {"-", false, 0},
@@ -185,6 +209,11 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {",a", {"", "a"}},
+        // A comma always divides, even when only blanks or nothing surround it.
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {" , ", {"", ""}},
+        {"a, \t,b", {"a", "", "b"}},
         {"a, ", {"a", ""}},
         {"\"x, y\"", {"\"x", "y\""}},
         {"\tx", {"x"}},
@@ -223,6 +252,20 @@
     EXPECT_STREQ("a, b,c,", whole.getValue().getData());
 }
 
+TEST(YavConfigMultiValueTest, EmptyStoresAddNoItem) {
+    YavConfigMVString value;
+    // The raw value is still empty after the first store, so "a" gets no comma before it.
+    ASSERT_EQ(0u, value.setValue(YavStringRef("")));
+    ASSERT_EQ(0u, value.setValue(YavStringRef("a")));
+    EXPECT_STREQ("a", value.getValue().getData());
+    // A later empty store adds its comma to the raw value but still no item, so the items differ
+    // from those of "a,,b" stored at once.
+    ASSERT_EQ(0u, value.setValue(YavStringRef("")));
+    ASSERT_EQ(0u, value.setValue(YavStringRef("b")));
+    EXPECT_STREQ("a,,b", value.getValue().getData());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), itemsOf(value));
+}
+
 TEST(YavConfigMultiValueTest, LocalCodePageFormKeepsItsItems) {
     YavConfigMVLCPString value;
     ASSERT_EQ(0u, value.setLCPValue(YavLCPStringRef("x, y")));
@@ -253,6 +296,25 @@
     // as 0.
     EXPECT_EQ((std::vector<int>{1, 16, 8, -3, 5, 0}), numbers());
     EXPECT_TRUE(value.parseFailed());
+}
+
+TEST(YavConfigMVIntTest, EmptyItemsAreZeroAndABadItemKeepsFailing) {
+    YavConfigMVInt value;
+    int n;
+    // An empty text has no items, yet the value is set.
+    ASSERT_EQ(0u, value.setValue(YavStringRef("")));
+    EXPECT_TRUE(value.isSet());
+    EXPECT_FALSE(value.next(&n));
+    // An empty item gives 0 and a trailing blank is allowed, as for YavConfigInt.
+    ASSERT_EQ(0u, value.setValue(YavStringRef("1,,2 ,")));
+    std::vector<int> numbers;
+    while (value.next(&n)) numbers.push_back(n);
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 0}), numbers);
+    EXPECT_FALSE(value.parseFailed());
+    // The item out of range stays in the list, so the good store after it fails as well.
+    EXPECT_EQ(YAV_S_INVALID_SYS_INPUT, value.setValue(YavStringRef("2147483648")));
+    EXPECT_EQ(YAV_S_INVALID_SYS_INPUT, value.setValue(YavStringRef("7")));
+    EXPECT_FALSE(value.isSet());
 }
 
 TEST(YavConfigMVEnumTest, OneEnumPerAllowedItem) {
@@ -274,4 +336,21 @@
     EXPECT_FALSE(value.isSet());
 }
 
+TEST(YavConfigMVEnumTest, RefusesEmptyItemsAndTrailingBlanks) {
+    const char* const allowed[] = {"get", "put", nullptr};
+    // In the last text the first item is "get " with its blank, which is not an exact match.
+    const char* const refused[] = {"get,", "get,,put", ",", "get , put"};
+    for (const char* text : refused) {
+        YavConfigMVEnum value(allowed);
+        EXPECT_EQ(YAV_S_INVALID_VALUE, value.setValue(YavStringRef(text))) << text;
+        EXPECT_FALSE(value.isSet()) << text;
+    }
+    // An empty text has no item that could be refused.
+    YavConfigMVEnum value(allowed);
+    ASSERT_EQ(0u, value.setValue(YavStringRef("")));
+    EXPECT_TRUE(value.isSet());
+    YavConfigEnum* e;
+    EXPECT_FALSE(value.next(&e));
+}
+
 }  // namespace
